When a multi-user file cannot be created or read, the engine reports only a short code. The host error behind the code is lost, as is the step that failed. Cleaning up abandoned temporary files is just as silent, whether it works or not.

Setting KL_NET_TRACE in the environment should make the engine write one line to stderr for a failed step of creating a complete file, for the removal of an abandoned temporary file, and for the translation of a host error into an engine code. Return values and file handling must stay as they are, and without the variable nothing new is printed.

The functions around temporary files and error codes already know exactly what went wrong, and then they drop it. RemoveStaleTemps returns without a word when listDir fails, ignores why an entry could not be opened, and ignores the result of unlink. CreateComplete returns a bare negative errno, so its caller learns the error but not whether the creation, the write, the placement or the sharing change produced it. NetFailCode is the last place that holds the errno, and it hands back only an engine code.

The loss matters most where callers make the codes coincide. The session code passes KLERR_NET_LOGIN as both shortCode and otherCode in two places, and the lock file code passes 12 for both. A full disk and a permission problem then look identical to whoever reads the engine's message. CreateComplete adds another blur of its own: when placeAs gives -ENOENT, it returns -EAGAIN, which is also the value for a sharing refusal. Someone diagnosing a failed login therefore cannot tell these cases apart from the code alone.

I want the information at the point where it is still exact, without touching any result. A small helper in the anonymous namespace, TraceNet, takes an event, a subject and a result in the Platform style, and prints one line with the errno number and its strerror text. Writing to stderr unconditionally would be wrong for a library inside an interactive program, so the helper does nothing unless KL_NET_TRACE is present in the environment. It reads the variable on each call instead of caching it, because the calls sit on failure and cleanup paths, where one getenv costs little, and a test can then switch the output on and off within one process.

The code itself suggests another route, which is to call FailStatus for every errno, since that function records the DOS error number. I reject it because FailStatus does more than record: it runs the device-error handler and, according to its contract, raises an internal error for some numbers. Calling it for errors that now simply yield otherCode would change what the engine does. A diagnostic must not be able to stop the engine.

In RemoveStaleTemps not every unsuccessful open deserves a line. An -EAGAIN means that a live creator still holds its file, and an -ENOENT means that the file vanished after the directory was listed, probably because another cleaner took it. Both are normal on a busy directory, so I leave them silent. Any other open error is traced, for example -EACCES on a file that this user may not write. When the open succeeds, the result of unlink is traced either way, because a successful removal is itself worth knowing: it says that some creator ended before placing its file.

In CreateComplete each failing step gets its own event text. The placement is traced before -ENOENT becomes -EAGAIN, so the line carries the host's own error. The two cleanup calls to unlink go through DiscardTemp, which unlinks once as before and traces a failure other than -ENOENT. That exception is needed because, after a placement that failed with -ENOENT, the temporary file is already gone and a second complaint about it would only distract. I keep close before the unlink, so the order of platform calls is unchanged.

NetFailCode has several return statements, and I want the final engine code and the errno in the same line. I therefore collect the result in a local variable that starts as otherCode, let the cases overwrite it, and trace once before a single return. The order that matters is kept: FailStatus still runs first, and HW_ERROR_CODE is read afterwards and wins over the fixed codes when it is nonzero.

Take a full disk during the write, with a temporary file at /data/~2345678.NTM. Today writeAt gives -28, the file is unlinked and -28 is returned, with nothing printed. With KL_NET_TRACE set, the return value is still -28, and stderr shows "kl-net: write temporary /data/~2345678.NTM: errno 28 (No space left on device)". If 28 then reaches NetFailCode with 12 for both codes, the result is 12 as it is now, and a second line reads "kl-net: give engine code 12: errno 28 (No space left on device)".

The placement case shows the benefit more sharply. If placeAs returns -2, the caller receives -11 both now and afterwards. Today that is all anyone learns. With tracing on, the line for the placement names the target path and errno 2, so it cannot be mistaken for a sharing refusal.

A test should pin down three things. With the variable unset, a failed creation prints nothing and returns the same value. With it set, an injected write failure yields a line with the temporary path and the errno, while the temporary file is still removed. A held temporary file should produce no line, whereas an abandoned one should produce exactly one. I would match the errno number and not the strerror text, because that text can depend on the locale.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,18 +44,45 @@
   return slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// Diagnostics: one line on stderr per event, only while KL_NET_TRACE is set in the environment.
+// `rc` is a result as Platform gives it (-errno on failure); success is shown as errno 0.
+void TraceNet(const char *event, const std::string &subject, int64_t rc) {
+  if (std::getenv("KL_NET_TRACE") == nullptr) return;
+  const int err = rc < 0 ? static_cast<int>(-rc) : 0;
+  std::fprintf(stderr, "kl-net: %s %s: errno %d (%s)\n", event, subject.c_str(), err,
+               std::strerror(err));
+}
+
+// Unlinks the temporary file of a creation that failed. One that is already gone needs no
+// mention: a cleaner may have taken it.
+void DiscardTemp(const std::string &path) {
+  int rc = P()->unlink(path);
+  if (rc < 0 && rc != -ENOENT) TraceNet("discard temporary", path, rc);
+}
+
 // Removes temporary files whose creator is gone: their deny-all lock was
 // dropped with the creator's descriptor, so a deny-all open succeeds.
 void RemoveStaleTemps(const std::string &dir) {
   std::vector<DirEntry> entries;
-  if (P()->listDir(dir, &entries) < 0) return;
+  int rc = P()->listDir(dir, &entries);
+  if (rc < 0) {
+    TraceNet("list directory", dir, rc);
+    return;
+  }
   for (const DirEntry &e : entries) {
     if (!e.isRegular || !IsTempName(e.name)) continue;
     // Declared inside the loop so that each descriptor is closed per entry, after the unlink; the
     // deny-all lock is therefore still held while the name is removed.
     NetFile f;
     std::string path = dir + "/" + e.name;
-    if (f.open(path, Share::DenyAll) == 0) P()->unlink(path);
+    rc = f.open(path, Share::DenyAll);
+    if (rc == 0) {
+      rc = P()->unlink(path);
+      TraceNet("remove stale temporary", path, rc);
+    } else if (rc != -EAGAIN && rc != -ENOENT) {
+      // Not traced: a live creator's hold, and a file that vanished since the listing.
+      TraceNet("check temporary", path, rc);
+    }
   }
 }
 
@@ -217,23 +245,31 @@
     // takes a live creator's file, and the placed file is already held.
     rc = temp.createNew(tempPath, Share::DenyAll);
   }
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    TraceNet("create temporary", tempPath, rc);
+    return rc;
+  }
   int64_t n = temp.writeAt(image, size, 0);
   if (n < 0) {
+    TraceNet("write temporary", tempPath, n);
     temp.close();
-    P()->unlink(tempPath);
+    DiscardTemp(tempPath);
     return static_cast<int>(n);
   }
   rc = temp.placeAs(hostPath);  // never replaces an existing file
   if (rc < 0) {
+    TraceNet("place new file", hostPath, rc);
     temp.close();
-    P()->unlink(tempPath);
+    DiscardTemp(tempPath);
     // ENOENT: a cleaner took the file between its creation and its lock.
     return rc == -ENOENT ? -EAGAIN : rc;
   }
   // A deny-none file goes from the creator's exclusive hold to a shared one
   // (the lock is converted in place, never dropped in between).
-  if (share == Share::DenyNone && (rc = temp.setShare(Share::DenyNone)) < 0) return rc;
+  if (share == Share::DenyNone && (rc = temp.setShare(Share::DenyNone)) < 0) {
+    TraceNet("share new file", hostPath, rc);
+    return rc;
+  }
   *file = std::move(temp);
   return 0;
 }
@@ -242,11 +278,13 @@
 
 // Takes a positive errno, so callers negate the results of NetFile first.
 int16_t NetFailCode(int err, int16_t shortCode, int16_t otherCode) {
+  int16_t code = otherCode;
   switch (err) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return shortCode;
+      code = shortCode;
+      break;
     case EROFS:
     case ENXIO:
     case ENODEV:
@@ -260,12 +298,16 @@
       FailStatus(err);
       // Read only after FailStatus has run; the fixed codes below serve when it is zero, for
       // example 1 for ETIMEDOUT.
-      if (HW_ERROR_CODE != 0) return HW_ERROR_CODE;
-      return err == EROFS ? int16_t{124} : err == EIO || err == ESTALE ? int16_t{126} : int16_t{1};
+      code = err == EROFS ? int16_t{124} : err == EIO || err == ESTALE ? int16_t{126} : int16_t{1};
+      if (HW_ERROR_CODE != 0) code = HW_ERROR_CODE;
+      break;
     }
     default:
-      return otherCode;
-  }
+      break;
+  }
+  // The last place that knows the errno: callers pass on only the engine code.
+  TraceNet("give engine code", std::to_string(code), -err);
+  return code;
 }
 
 }  // namespace kl
